The spelling checks decide where a line's comment begins by looking for the first `//`, even when those two slashes are text inside a string literal. Code that follows such a string on the same line is therefore never checked, so a banned form can stand there unnoticed. In the same way, the words "same pass" inside a string can excuse a zero single shot that no comment explains. Slashes inside a string or character literal closed on its line should not count as a comment, and planted lines should pin this down.

`codeOf` takes the first `//` on a line as the end of its code, and its own comment says that the cut is purely textual. That is right for most lines, but `//` is also ordinary text in C++ strings, for example in a test for a path prefix. Whatever follows such a string is discarded before any rule sees it. The failure is silent: the checker reports no breach, and nothing shows that half of the line went unread.

Take `if (path.startsWith("//")) QTimer::singleShot(0, this, f);`. Under the present lines `codeOf` returns `if (path.startsWith("`, which contains no `singleShot`, so the line passes. Under the new lines the two slashes lie inside a string that closes before the call, no comment is found, and `codeOf` returns the whole line. The zero single shot is then reported as it would be on any other line.

`saidBeside` makes the same assumption in its `says` lambda, and there it grants an exception. In `QTimer::singleShot(0, this, [this] { show("// same pass"); });` the present search finds `//` inside the string, then finds the words after it, and so treats the string as the explanation. With the new lines that line has no comment, so the words do not count. Both functions need the same answer to the question of where the comment starts, so I put that answer in one helper, `commentStart`, and let both call it. If I corrected only `codeOf`, the two would disagree about the same line.

The helper walks the line and remembers which quote, if any, opened the literal it is in. It returns the position of a `//` only while it is outside a literal. Blanking out strings with a regular expression would be shorter, but it would also change the text that the rules match, and the include rule needs the quoted path intact. Returning a position leaves the code before the comment exactly as it is written.

Three details of C++ quoting matter. A backslash inside a literal makes the next character plain text, so `"\"//"` is one string and must not appear to close at its second quote. A double quote can be a character literal, `'"'`, so single quotes have to be tracked too. An apostrophe can also separate digits, as in `10'000`, where it opens nothing. I recognise that case by a hexadecimal digit directly before the apostrophe. `std::isxdigit` does this and needs `<cctype>`, and a prefix such as `u` or `L` is not a hexadecimal digit, so `u'"'` is still read as a literal.

A line can also end with a quote still open. An apostrophe in the prose of a block comment does this, and so does the first line of a raw string that spans several lines. The state of the walk means little there, so the helper falls back to the first `//`, which is what happens today. For `* the store's file // not QSaveFile` the part after the slashes is still discarded and the line still passes. I do not write a full lexer: a raw string with unusual quotes inside can still mislead the walk, but following literals across lines would be a lot of machinery for a check that works line by line.

The planted lines should fix each of these points separately. Five of them must be reported: code after a `"//"` string, the words "same pass" in a string, an escaped quote, a double quote as a character literal, and a digit separator before the string. Three must pass: a real comment after a `"//"` string that mentions `QSaveFile`, a real "same pass" comment after such a string, and the line with the unpaired apostrophe. The passing lines guard against the opposite mistake, which is to read comments as code.

The change makes the checker stricter, because it now reads text that used to be cut off. A source line that hides a banned form behind a string with slashes would start to fail. I expect there is none, since the combination is unusual, but that still has to be checked by running the rules over the real sources. Lines in which the first `//` already starts the comment are cut at the same place as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,13 +24,29 @@
     std::vector<std::string> lines;
 };
 
-// The code of a line: what stands before a "//" comment.
-std::string codeOf(const std::string& line) {
-    // The cut is purely textual: the first "//" on the line ends its code, wherever it stands, and
-    // a line that begins with one has no code left.
-    const size_t comment = line.find("//");
-    return comment == std::string::npos ? line : line.substr(0, comment);
-}
+// Where the "//" comment of a line starts, or npos when it has none. A "//" inside a string or
+// character literal is text and starts no comment.
+size_t commentStart(const std::string& line) {
+    char quote = '\0';  // the quote that opened the literal being read, or '\0' outside one
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == '\\') ++i;  // an escaped quote closes nothing
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        if (line.compare(i, 2, "//") == 0) return i;
+        // The apostrophe in 10'000 separates digits and opens no literal.
+        const bool separator = c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(line[i - 1]));
+        if (c == '"' || (c == '\'' && !separator)) quote = c;
+    }
+    // A quote left open is an apostrophe in the prose of a block comment, or a literal that goes on
+    // in the next line. The quotes tell nothing then, and the first "//" is taken.
+    return quote != '\0' ? line.find("//") : std::string::npos;
+}
+
+// The code of a line: what stands before a "//" comment. A line that begins with one has no code.
+std::string codeOf(const std::string& line) { return line.substr(0, commentStart(line)); }
 
 // rules() fills this by designated initializers, so the members must be named in the order
 // declared here, and `allowed` and `on` may be left out. breaches asks `applies` once per file,
@@ -68,10 +85,10 @@
 
 // A comment on the line, or on the line above, that says `words`.
 bool saidBeside(const SourceFile& file, size_t line, const std::string& words) {
-    // The search for the words starts at the "//", so the same words in the code before it do not
-    // count. Case matters: "Same pass" would not satisfy "same pass".
+    // The search for the words starts where the comment does, so the same words in the code before
+    // it, its strings included, do not count. Case matters: "Same pass" would not satisfy "same pass".
     auto says = [&](const std::string& l) {
-        const size_t comment = l.find("//");
+        const size_t comment = commentStart(l);
         return comment != std::string::npos && l.find(words, comment) != std::string::npos;
     };
     // The index is unsigned, so line - 1 on the first line would wrap round without the test. A
@@ -327,6 +344,16 @@
          "state changed by copy"},
         {{"compression/benchmark_state.cpp", {"    setState({});"}}, nullptr},
         {{"core/providers.h", {"        setState(state().copyWith(changes));"}}, nullptr},
+
+        // A "//" inside a literal starts no comment: the code after it is read, and its words excuse nothing.
+        {{"widgets/x.cpp", {"    if (path.startsWith(\"//\")) QTimer::singleShot(0, this, f);"}}, "zero single shot"},
+        {{"widgets/x.cpp", {"    QTimer::singleShot(0, this, [this] { show(\"// same pass\"); });"}}, "zero single shot"},
+        {{"model/store.cpp", {"    if (s == \"\\\"//\") QSaveFile out(path);"}}, "whole-file write outside core"},
+        {{"model/store.cpp", {"    if (c == '\"' || s == \"//\") QSaveFile out(path);"}}, "whole-file write outside core"},
+        {{"cloud/x.cpp", {"    if (n > 10'000 && s == \"//\") return 10485760;"}}, "byte size in MiB written out"},
+        {{"model/store.cpp", {"    return path.startsWith(\"//\");  // not QSaveFile"}}, nullptr},
+        {{"widgets/x.cpp", {"    if (s == \"//\") QTimer::singleShot(0, this, f);  // same pass: before the paint"}}, nullptr},
+        {{"model/store.cpp", {"     * the store's file // not QSaveFile"}}, nullptr},
     };
     for (const Plant& plant : plants) {
         // Uses rules(), not rulesOn(), so a rule that waits is tested too. Every rule reads every
